A worksheet change can carry something to put back besides the workbook, such as the boxes' shown items. That part is lost when the change is accepted while an older change can still be undone: undoing the older one takes both changes out of the workbook but leaves the diagram as the accepted one made it. A second action recorded for the same change also silently displaces the first. Undo should run every action recorded for the changes it takes back, latest first. Accepting all changes should discard the actions, and should finish even without a control window.

The undo bracket keeps two things side by side. The workbook holds a stack of saved states, and the view holds `undoDepth` together with `undoActions`, which has one `std::function` per saved state. `MarkChanged` opens a level in both, `UndoChange` restores the newest state and runs its action, and `AcceptChange` gives up the newest state and its action. The action exists because some worksheet changes also touch the diagram, which the workbook state does not contain. The data-field editing, for example, uses it to restore the shown items of the boxes.

The weak point is `AcceptChange`. It calls `DropUndoState`, lowers `undoDepth` and pops the last element of `undoActions`. That is right for the saved state, because the state below it is older and covers both changes. It is wrong for the action, because the action below it knows only about its own change. The older state therefore covers more than its own change once a later level is accepted, while the older action does not.

Take two open levels: the first has action A and the second has action B. `AcceptChange` leaves `undoDepth` at 1 and `undoActions` holding only A. `UndoChange` then restores the workbook as it was before the first change, so the second change disappears from the sheet as well, but only A runs. If the first level has no action, nothing runs at all, and whatever B was meant to put back in the diagram stays changed. With the new lines, B moves down to the first level when it is accepted, and the same `UndoChange` runs B and then A.

`AlsoOnUndo` has a smaller form of the same problem. It assigns to `undoActions.back()`, so with A and then B recorded on one level, only B survives. A caller that changes two things under one `MarkChanged` would have to know whether somebody has already recorded an action there, and the function offers no way to find out. The replacement is documented in its comment, but it serves no purpose that I can see in the code, and it breaks the rule that an undo puts back what its level covers. I want both paths to add to a level in the same way.

The order matters. Suppose one edit changes a set of shown fields from {0} to {0, 1}, and its action A puts {0} back. A later edit makes the set {0, 1, 2}, and its action B puts {0, 1} back. Running A first and B second ends at {0, 1}, which is the state between the two edits and does not match the restored workbook. Running B first and A second ends at {0}. So the steps are stored in the order of the changes and run from the end.

The type of `undoActions` is fixed by the class declaration: a vector of `std::function<void()>`, one per saved state. I could ask for a vector of vectors there, but this need does not justify touching the header. A small callable class, `UndoSteps`, fits inside the existing element type, holds the steps of one level and runs them in reverse. Nothing outside this file has to learn about it, and a level with a single action keeps that action directly, without a wrapper.

The simplest alternative is a lambda that captures the old action and the new one and calls both. It works, but every further action wraps the previous one again. If one old level stays open while many later changes are marked and accepted, the undo would descend through one nested call for each of them. `AddUndoStep` avoids this: it asks the level's function for its `UndoSteps` target and appends when it finds one. An accepted level that already holds several steps goes in as one step, so its steps still run newest first and in the right place relative to the others.

An empty action needs a decision. Today `AlsoOnUndo` with an empty function clears the level's action, and accepting a level without an action hands nothing on. In the new helper an empty step is simply ignored, which is what `AcceptChange` needs for levels that never recorded anything. The consequence for `AlsoOnUndo` is that an empty function no longer erases an earlier one. The data-field editing passes real lambdas, so it does not depend on the erasing.

`UndoChange` keeps its sequence: it restores the state, lowers `undoDepth`, takes the action off the list, and only then runs it. Taking the action off first still matters, since an action may open or close a level itself, and with several steps there are simply more chances for that. The steps run from a local function object, so such a call cannot disturb the ones still waiting. Because `AcceptChange` now has to take the newest action in the same manner, I put that into one helper, `TakeNewestAction`, which returns an empty function when there is no level.

`AcceptAllChanges` needs its own look once accepting hands actions down. If it kept calling `AcceptChange` in a loop, each action would be merged into the level below only to be thrown away with the last one. The outcome would be correct but the work pointless. When every level is accepted, no saved state remains that could take any change back, so the actions can be discarded together. The function therefore drops one workbook state per level, sets `undoDepth` to 0 and clears `undoActions`.

That rewrite also removes a trap in the present loop. `Book()` gives null without the control window, and in that case `AcceptChange` returns before it lowers `undoDepth`. With `undoDepth` at 1 and no book, `while (undoDepth > 0)` never ends. In the new form the missing book only skips the calls to `DropUndoState`, and the bookkeeping is emptied all the same. I think this is the right result, because the saved states belong to the book and are of no use to the view without it.

There is a cost: an action handed down lives as long as the older level, together with whatever it captured. Until now it was released at the accept. For the shown items this is probably a modest list per edit, and the workbook snapshots beside it are most likely far larger. It also means that captured objects must stay valid for longer. An action already has to survive until its own level is undone, which can be arbitrarily late, so a caller that captures safely today should stay safe, but the captures in the data-field editing are still worth checking.

The comments have to follow. The one at `MarkChanged` says that the new action stays empty until `AlsoOnUndo` sets it, and accepting a later level is now a second source. The one at `AlsoOnUndo` describes the replacement and becomes false. `AcceptChange` has no comment at all, and since handing the action down is the least obvious part of the bracket, it should say why this happens and when the action is dropped instead.

Tests should pin the order and the reach. Two levels with recording actions, one accept and one undo should give B, then A, with `UndoDepth()` at 0. The same should hold when the first level recorded nothing, where only B runs. Two calls of `AlsoOnUndo` on one level should run both, the later one first. A plain undo of the second of two levels must run only B and leave A for the next undo. After `AcceptAllChanges` the depth is 0, and a further `UndoChange` runs nothing, because it returns at `undoDepth <= 0`. Finally, three levels accepted twice and then undone should run the third, second and first action in that order, which covers a level that already holds several steps being handed down.

@@ -13,6 +13,9 @@
 #include "platform/ui/cmd_ui.h"
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,53 @@
     int previous;
     int notify;
 };
+
+// The action of an undo level that has more than one thing to put back. It
+// is kept in the level's std::function like any single action.
+class UndoSteps {
+public:
+    void Add(std::function<void()> step) { steps.push_back(std::move(step)); }
+    // The latest step runs first: each one puts back what it found, so the oldest has the last word.
+    void operator()() const
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            (*step)();
+    }
+
+private:
+    std::vector<std::function<void()>> steps; // in the order of the changes, none empty
+};
+
+// Adds a later step to a level's action; an empty step adds nothing.
+void AddUndoStep(std::function<void()> &level, std::function<void()> step)
+{
+    if (!step)
+        return;
+    if (!level) {
+        level = std::move(step);
+        return;
+    }
+    // A level that has several steps already takes one more in its list, so that many accepted
+    // changes over one old level do not nest call in call.
+    if (UndoSteps *steps = level.target<UndoSteps>()) {
+        steps->Add(std::move(step));
+        return;
+    }
+    UndoSteps both;
+    both.Add(std::move(level));
+    both.Add(std::move(step));
+    level = std::move(both);
+}
+
+// Takes the newest level's action off the list; empty when there is none.
+std::function<void()> TakeNewestAction(std::vector<std::function<void()>> &levels)
+{
+    if (levels.empty())
+        return nullptr;
+    std::function<void()> action = std::move(levels.back());
+    levels.pop_back();
+    return action;
+}
 
 } // namespace
 
@@ -184,7 +234,7 @@
 
 // Opens one undo level. Call it before the change, since the state saved here is what UndoChange
 // restores. undoDepth and undoActions grow together, and the new action stays empty until
-// AlsoOnUndo sets it.
+// AlsoOnUndo adds to it or a later level with an action is accepted.
 void MAIN_SS_VIEW::MarkChanged()
 {
     CF1Book *book = Book();
@@ -197,12 +247,12 @@
     undoActions.emplace_back();
 }
 
-// The action belongs to the newest level. A second call on the same level replaces the first
-// action, and without an open level the action is dropped.
+// The action belongs to the newest level. Further calls on the same level add to it, and the undo
+// runs the latest action first. Without an open level the action is dropped.
 void MAIN_SS_VIEW::AlsoOnUndo(std::function<void()> action)
 {
     if (!undoActions.empty())
-        undoActions.back() = std::move(action);
+        AddUndoStep(undoActions.back(), std::move(action));
 }
 
 void MAIN_SS_VIEW::UndoChange()
@@ -212,14 +262,10 @@
         return;
     book->RestoreUndoState();
     --undoDepth;
-    if (!undoActions.empty()) {
-        // The action is taken off the list before it runs, so it may itself open or close a level
-        // without disturbing this one.
-        const std::function<void()> action = std::move(undoActions.back());
-        undoActions.pop_back();
-        if (action)
-            action();
-    }
+    // The action is taken off the list before it runs, so its steps may themselves open or close a
+    // level without disturbing this one.
+    if (const std::function<void()> action = TakeNewestAction(undoActions))
+        action();
     // The restored workbook may have another sheet current, so this is read back before the fields
     // are counted and the controller is told.
     currentSheet = book->CurrentSheet();
@@ -231,6 +277,9 @@
         app->GetMainWnd()->PostMessage(WMU_SELECTION_CHANGED, 0);
 }
 
+// Gives up the newest saved state. The state below it is older than both changes, so its undo takes
+// this change back too, and the action moves down to that level. Below the oldest level there is
+// nothing left to undo with, and the action is dropped.
 void MAIN_SS_VIEW::AcceptChange()
 {
     CF1Book *book = Book();
@@ -238,14 +287,21 @@
         return;
     book->DropUndoState();
     --undoDepth;
+    std::function<void()> action = TakeNewestAction(undoActions);
     if (!undoActions.empty())
-        undoActions.pop_back();
-}
-
+        AddUndoStep(undoActions.back(), std::move(action));
+}
+
+// No level remains to take an action over, so all of them go at once. Without the control window
+// the saved states are gone with its book, and only the view's own record is emptied.
 void MAIN_SS_VIEW::AcceptAllChanges()
 {
-    while (undoDepth > 0)
-        AcceptChange();
+    if (CF1Book *book = Book()) {
+        for (int level = 0; level < undoDepth; ++level)
+            book->DropUndoState();
+    }
+    undoDepth = 0;
+    undoActions.clear();
 }
 
 bool MAIN_SS_VIEW::CanUndoChange() const
